GetLogsTenDevices accepts a getLogs answer that lacks some devices' entries and counts its time as a valid figure for 10 devices. Such a run should end with an error saying how many devices are missing, so the ratio always describes the full workload.

The callback given to getLogs sets `succeeded` from `result.has_value()` alone. That is a weaker condition than the benchmark needs. getLogs fails only when no device's entries came. When some devices answer and others fail, it delivers a GatheredLogs whose `missing` member names the failed devices. The result then has a value, `succeeded` becomes true, and the elapsed time goes into `logsSeconds` as though all 10 devices had answered. The resulting figure belongs to a smaller workload, and nothing in the output says so.

I replace the flag with a `failure` text that starts as "getLogs failed" and is cleared only when the result has a value and `missing` is absent. Adding `&& !result->missing` to the flag would also reject the partial answer, but it would report "getLogs failed" for a call that did answer. Someone reading the benchmark output would then look for a total failure. The count from `missing->deviceIds` points at the per-device requests instead. Because the text starts out non-empty, a callback that never runs before the 30-second limit still counts as a failure and keeps its present message.

Take an answer in which 3 of the 10 devices failed. Today `has_value()` is true, so the check passes and the time is added to `logsSeconds`. With the new condition, `failure` becomes "getLogs came back without the entries of 3 of 10 devices", and the loop stops before the time is added. For an answer with no `missing`, `failure` is cleared and the time is added as it is now. An error result leaves "getLogs failed" in place, also as now.

The description of GetLogsTenDevices in the opening comment should state the new rule, since it explains what the ratio means. To check the behaviour, one device's route can be scripted to answer with an error status: the benchmark should then stop with 1 of 10 devices missing. With every route answering properly, it should still report its figures.

@@ -4,7 +4,8 @@
 //
 // GetLogsTenDevices: getLogs over 10 devices whose answers each take 100 ms, beside one single
 // request that takes 100 ms; the counter "ratio" is getLogs time over single-request time (the
-// per-device requests run together, so the aim is under 1.5).
+// per-device requests run together, so the aim is under 1.5). An answer that lacks some devices'
+// entries ends the benchmark with an error: its time is not that of all 10.
 // RequestsInARow/TestService and RequestsInARow/StandIn: 200 getFamily requests, one after
 // another, from a fresh client. "request_ms" is the mean time of one request, so the two show
 // what the same request costs against each; "connections" counts the TCP connections the client
@@ -165,16 +166,24 @@
 
         const auto logsStart = Clock::now();
         bool done = false;
-        bool succeeded = false;
-        // getLogs answers on the main queue, so the run loop turns while it works.
+        // Empty once every device's entries have come.
+        std::string failure = "getLogs failed";
+        // getLogs answers on the main queue, so the run loop turns while it works. Its result also
+        // has a value when only some of the devices answered; `missing` then names the others.
         client->getLogs(devices, 60, 100, [&](auto result) {
-            succeeded = result.has_value();
+            if (result.has_value() && result->missing) {
+                failure = "getLogs came back without the entries of " +
+                          std::to_string(result->missing->deviceIds.size()) + " of " +
+                          std::to_string(devices.size()) + " devices";
+            } else if (result.has_value()) {
+                failure.clear();
+            }
             done = true;
         });
         environment.loop.runUntil([&] { return done; }, std::chrono::seconds(30));
         const double elapsed = secondsSince(logsStart);
-        if (!succeeded) {
-            state.SkipWithError("getLogs failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         logsSeconds += elapsed;
